The switcher mirrors Option+Backspace as the loss of a single character, although many applications erase a whole word for it. The word context then still holds letters that are gone from the screen, and a later correction can judge and retype the wrong text. Option+Backspace should end the word context, as Control and Command shortcuts already do, and leave the history alone. `keyDown` should also settle what a key does to the context in one place, instead of in checks scattered among the recording code. Other keys must behave as they do now.

`keyDown` has to answer one question before it records anything: after this key, does the buffer still describe the text in front of the caret? Today the answer is spread over the function. Control and Command are tested first, then `kResetKeys` and `kEditingKeys`, then Backspace. Control text is tested inside the branch for keys with text, and keys that are `special` and have no text are rejected only at the end.

Option has no place of its own in that sequence. The first test masks `M::control | M::command`, so a key with Option passes it. The next one to see Option is the computation of `special`, and that stands below the Backspace branch. Option+Backspace therefore enters the same branch as a bare Backspace and calls `buffer_.backspace()` and `history_.backspace()` once each.

That is wrong wherever Option+Backspace means "delete the word before the caret", which is a common meaning in terminals and text fields. The existing comment on shortcuts says that they may change the text in ways the buffer cannot follow. This combination fits that description exactly, but it is treated as a deletion the buffer can follow.

Take "ghbdtn vbh" as the typed text, followed by Option+Backspace in an application that erases the word. The screen shows "ghbdtn " while the buffer holds "ghbdtn vb". If the user then types "lheu", the screen ends with a four-letter word, but the last word in the buffer is "vblheu", six letters long. A fix that takes its word and its erase count from the buffer would judge text that does not exist, and would probably erase two characters too many.

With the new lines the same Option+Backspace goes to `reset`, so the buffer is empty when "lheu" arrives. The last word in the buffer is then "lheu", which is what stands after the space on the screen. The earlier "ghbdtn " is no longer part of the context, and that is the price every other shortcut already pays.

I could try to follow the deletion instead and remove the last word from the buffer. I decide against it because applications disagree about where a word begins: some stop at punctuation, some take the trailing spaces along, and some treat the combination as a plain Backspace. A wrong guess leaves exactly the kind of mismatch I want to remove. Dropping the context makes no claim about what was erased.

A single extra condition next to the Control test would cure the symptom. It would also add one more check to a sequence whose order caused the gap in the first place. I prefer to let one function, `effectOf`, read the key and return a `KeyEffect`: the key leaves the word, erases, types, or may open a dead key pair. `keyDown` then acts on the answer, and the rule for Option and Backspace stands beside the rules it belongs with.

`effectOf` keeps the order of the present tests, because the order matters. Control and Command win over everything, so Control+Backspace still resets. Reset and editing keys come next, before their text is looked at, then Backspace, then keys with text. A key whose text is control text still drops the context, and a key with no text and no stroke does so too, as the `special` test at the end does today.

The stroke is needed both by the classification and by the recording, so it becomes `strokeOf`. The bounds stay the same: key code 50 has a stroke, 51 has none, a negative code has none, and Option removes it for any key. An Option key that delivers text is still recorded with its text and without a stroke, since only Backspace gets a new rule for Option. Shift and Caps Lock go into the `KeyStroke` as before.

Not everything can move into a function that sees only the key. Whether a key without text really is a dead key depends on the current layout and on `pendingDead_`, both of which belong to the engine. So `effectOf` says only that a pair may be opening, and the end of `keyDown` still asks the layout. The separate test of `stroke` can go there, because `opensPair` is returned only when `strokeOf` gives a value, and dereferencing it is safe.

Both helpers are free functions in the anonymous namespace. They need nothing but a `TapKey`, so the class declaration stays as it is and no other file has to change. It also keeps them free of side effects: calling `effectOf` before the resets cannot disturb the typed state.

One consequence is visible beyond the buffer. The Backspace branch also shortens `history_`, while a reset of the context leaves the history alone. After Option+Backspace the history therefore keeps the erased word whole, instead of losing its last key. That matches the other shortcuts, and a word stored whole is more useful for a later lookup than one missing an arbitrary letter. The last correction goes with the context, as it already does on any Backspace that deletes a recorded key.

Two edge cases deserve a look. If an accent is pending, Option+Backspace today only cancels the accent; now it ends the whole context, which is safe because the application may have erased more than the accent. If an application treats Option+Backspace as a plain Backspace, the part of the word still on screen is no longer in the context, so a correction could miss its beginning. The same risk exists after any shortcut that turns out to change nothing, and I accept it here.

A test should type "ab", send Backspace with Option, and expect an empty buffer and a history of "ab"; the present lines give "a" in both. Beside it, a bare Backspace and one with Shift should still leave "a" in both. It is also worth pinning that Option with a letter still records its text without a stroke, and that a dead key followed by a letter still forms a pair. Those two cases run through the reorganised checks and should give the same results as now.

@@ -4,7 +4,8 @@
  * updates the typed state, calls the plugged-in fixes and then releases whatever the gate no
  * longer needs to hold. The buffer covers the current word context, while the history outlives its
  * resets. Anything that may move the caret or the focus drops the context, except during a fix,
- * when the drop waits for the fix to end. The gate is the only state shared with the input thread.
+ * when the drop waits for the fix to end. What a key does to the context is first read from the key
+ * alone, before anything is recorded. The gate is the only state shared with the input thread.
  */
 #include "app/switcher/SwitcherEngine.h"
 
@@ -44,6 +45,42 @@
         if (scalar < 0x20 || scalar == 0x7F || (scalar >= 0xF700 && scalar <= 0xF8FF))
             return true;
     return false;
+}
+
+// The key's position, by which it can be mapped to another layout. Without one the key keeps its
+// text only. Key code 50 still gets a stroke; 51, or any key with Option, does not.
+std::optional<KeyStroke> strokeOf(const TapKey& key)
+{
+    namespace M = platform::KeyModifiers;
+    if (key.keyCode < 0 || key.keyCode > kLastPlainKey || (key.modifiers & M::option))
+        return std::nullopt;
+    return KeyStroke{uint16_t(key.keyCode), (key.modifiers & M::shift) != 0, key.capsLock};
+}
+
+// What a key-down does to the word context, as far as the key alone tells.
+enum class KeyEffect {
+    leavesWord, // the text before the caret is no longer known
+    erases, // takes back one character, or an accent still waiting for its letter
+    types, // delivers text to record
+    opensPair, // has a stroke but no text: a dead key, if the layout has one there
+};
+
+KeyEffect effectOf(const TapKey& key)
+{
+    namespace M = platform::KeyModifiers;
+    // Shortcuts may move the caret or change the text in ways the buffer cannot follow.
+    if (key.modifiers & (M::control | M::command))
+        return KeyEffect::leavesWord;
+    if (std::ranges::find(kResetKeys, key.keyCode) != std::end(kResetKeys)
+        || std::ranges::find(kEditingKeys, key.keyCode) != std::end(kEditingKeys))
+        return KeyEffect::leavesWord;
+    // With Option many applications erase a whole word, and each decides for itself where that
+    // word begins, so the buffer does not guess.
+    if (key.keyCode == kBackspace)
+        return (key.modifiers & M::option) ? KeyEffect::leavesWord : KeyEffect::erases;
+    if (!key.text.empty())
+        return isControlText(key.text) ? KeyEffect::leavesWord : KeyEffect::types;
+    return strokeOf(key) ? KeyEffect::opensPair : KeyEffect::leavesWord;
 }
 
 } // namespace
@@ -471,7 +508,6 @@
 
 void SwitcherEngine::keyDown(const TapKey& key)
 {
-    namespace M = platform::KeyModifiers;
     auto reset = [this] {
         resetBuffer();
         updateGate();
@@ -488,13 +524,10 @@
     if (lastKeyTime_ && now - *lastKeyTime_ > idle)
         resetBuffer();
     lastKeyTime_ = now;
-    // Shortcuts may move the caret or change the text in ways the buffer cannot follow.
-    if (key.modifiers & (M::control | M::command))
+    const KeyEffect effect = effectOf(key);
+    if (effect == KeyEffect::leavesWord)
         return reset();
-    if (std::ranges::find(kResetKeys, key.keyCode) != std::end(kResetKeys)
-        || std::ranges::find(kEditingKeys, key.keyCode) != std::end(kEditingKeys))
-        return reset();
-    if (key.keyCode == kBackspace) {
+    if (effect == KeyEffect::erases) {
         // An accent waiting for its letter has put nothing in the buffer yet, so Backspace cancels
         // it and deletes no recorded key.
         if (pendingDead_) {
@@ -510,17 +543,9 @@
         }
         return updateGate();
     }
-    const bool special = key.keyCode > kLastPlainKey || key.keyCode < 0 || (key.modifiers & M::option);
-    const bool shift = key.modifiers & M::shift;
     InputSources* sources = sources_;
-    // Without a stroke the key keeps its text but cannot be mapped to another layout by position.
-    // Key code 50 still gets one; 51, or any key with Option, does not.
-    const auto stroke = special
-        ? std::nullopt
-        : std::optional<KeyStroke>(KeyStroke{uint16_t(key.keyCode), shift, key.capsLock});
-    if (!key.text.empty()) {
-        if (isControlText(key.text))
-            return reset();
+    const auto stroke = strokeOf(key);
+    if (effect == KeyEffect::types) {
         ++keysSinceCorrection_;
         if (!pendingDead_) {
             std::optional<std::string> layoutID;
@@ -552,12 +577,13 @@
             fixes_.warnIfNeeded();
         return updateGate();
     }
-    // A key without text can only be a dead key from here on. A second one in a row, or one whose
-    // layout is unknown, makes the screen text uncertain and drops the context.
-    if (special || pendingDead_ || !sources)
+    // Only `KeyEffect::opensPair` is left, so there is a stroke, and the key can only be a dead
+    // key. A second one in a row, or one whose layout is unknown, makes the screen text uncertain
+    // and drops the context.
+    if (pendingDead_ || !sources)
         return reset();
     auto current = sources->layout(sources->currentID());
-    if (!current || !stroke || !current->isDeadKey(*stroke))
+    if (!current || !current->isDeadKey(*stroke))
         return reset();
     // Kept out of the buffer until the next key shows what the pair produces. The layout is saved
     // with it for that composition.
